GeneralFloatText and ParseFloat depend on the decimal point of the current C locale. When the process runs under a locale whose decimal point is a comma, GeneralFloatText returns a comma even if the caller asked for ".", and ParseFloat refuses valid text with a fraction, such as "1.5". These texts go into exports and stored values, so they have to be the same on any machine. Make both functions give the same results whatever locale is set. Results under the default "C" locale must stay as they are, including the refusal of "1e400" and the reading of "1e-400" as zero.

GeneralFloatText builds its text with snprintf and the format "%.15G". The printf family takes the decimal point from the LC_NUMERIC category of the current C locale, not from the format string. The code that follows assumes that the point is always ".", because it searches the mantissa for that character and replaces it with decimalSeparator. That assumption holds only while the process stays in the "C" locale, or in one that shares its decimal point.

ParseFloat has the same weakness in the opposite direction. It rebuilds the input in a string called normal, always with "." as the separator, and hands it to strtod. The comment there says that strtod thereby always sees one form, which is true, but strtod does not always read that form the same way. Under a comma locale it stops at the ".", so stop differs from the end of normal and the function returns nullopt.

Take 0.5 with the separator "." under a comma locale. snprintf writes "0,5", the replacement loop finds no ".", and the caller receives "0,5". Take "1.5" with the separator ".": normal is "1.5", strtod consumes only "1", and valid text is refused. Asking ParseFloat for "," does not help, because "1,5" is also rebuilt as "1.5" before the conversion.

An integer such as 1500, or a text such as "15", works in any locale, so the fault appears only with fractions. The document storage code calls both functions, so a value with a fraction can be written with the wrong separator and then fail to be read back. I do not know whether anything in the program calls setlocale today; a GUI toolkit or another library can do it as well, so the result should not depend on that.

The natural replacement is charconv, which the file already includes. Both to_chars and from_chars are specified to ignore the locale. With chars_format::general and a precision of 15, to_chars produces what printf gives for "%.15g" in the "C" locale, so the digits and the choice between fixed and exponent form stay the same. The one difference is a lower-case "e", so the search has to look for 'e'. The exponent rebuilt for the caller already starts with a literal "E", so the returned text keeps its form.

For 0.000015, the present code in the "C" locale gets "1.5E-05" from snprintf and returns "1.5E-5". With to_chars the intermediate text is "1.5e-05", and the result is again "1.5E-5". The buffer of 64 characters is far more than 15 digits, a sign, a point and an exponent need, so to_chars cannot run out of room and I use its end pointer directly. NaN and the infinities return before this point.

I considered keeping snprintf and strtod and asking localeconv for the current decimal point. That would be a smaller change, but the point can be longer than one character, and another thread can change the locale between the query and the conversion. Switching the locale to "C" around each call is worse, because setlocale affects the whole process. Removing the dependence is simpler than compensating for it.

from_chars is stricter than strtod about signs: it accepts a leading "-" but not a leading "+". ParseFloat accepts "+1.5" today, and that must continue. So only a minus sign goes into normal, and a plus sign is skipped. The sign inside the exponent can stay, because from_chars accepts "+" there. Forms such as "5." and ".5" are valid for from_chars too, since it follows the strtod pattern for the mantissa.

Range errors need more care. strtod returns infinity for "1e400", which the isfinite check refuses, while for "1e-400" it returns zero, which is accepted. from_chars reports result_out_of_range in both cases. If I simply refused every range error, a tiny number that reads as zero today would become an error, and that is a change nobody asked for.

The two cases can be told apart by the decimal power of the first nonzero digit. A nonzero double goes out of range only far above one or far below one, so it is enough to know on which side of one the number lies. The sign of the written exponent alone is not enough: a fraction with four hundred zeros after the point underflows even with "e5" behind it. A small helper therefore combines the position of the first nonzero digit with the exponent.

For "1e400" the digit has power 0 and the exponent is 400, so the number is not below one and is refused. For "1e-400" the exponent -400 is less than 0, so the value becomes zero. For "-1e-400" I return negative zero, as strtod does in the usual implementations. An exponent can also be too long for int64_t; no mantissa that fits in memory can balance such an exponent, so its sign decides. Comparing the exponent with the negated power avoids a sum that might overflow.

The digit loops call std::isdigit, which needs a cast to unsigned char and belongs to cctype, a header that the include list does not name. Some C runtimes also let the locale influence that test. Since from_chars understands only '0' to '9', the scanner should accept exactly those characters, so a plain range comparison is the right test in all three loops. Once strtod and snprintf are gone, cstdlib and cstdio have no purpose among the includes, while algorithm is needed for std::min.

One requirement has to be checked against the build: the floating overloads of from_chars and to_chars arrived later in the standard libraries than the integer ones. In libstdc++ they are there from GCC 11. The Money header already uses the three-way comparison operator, so the toolchain is at least on C++20, and the overloads are probably available.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and check that 0.5 gives "0.5" with "." and "0,5" with ",". It should also check that "1.5" and "+1.5" parse to 1.5 there. Without any locale setting, it should pin "1e400" as refused, "1e-400" as zero, "5." and ".5" as accepted, and 1e20 as "1E20". The range cases matter most, because they are where from_chars and strtod really differ.

@@ -1,14 +1,14 @@
 /*
  * Rounds doubles, turns amounts and floating values into fixed export texts, and parses floating
  * and integer text back. The money formatters work on Money's raw ten-thousandths. RealToDotText
- * rounds with RoundHalfUp before GeneralFloatText formats the result.
+ * rounds with RoundHalfUp before GeneralFloatText formats the result. Floating text goes through
+ * charconv in both directions, so the locale of the process never changes it.
  */
 #include "storage/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace zizaza {
 
@@ -53,14 +53,16 @@
         return "NAN";
     if (std::isinf(x))
         return x > 0 ? "INF" : "-INF";
+    // This is printf's "%.15g" as the "C" locale gives it: the separator is always "." and the
+    // exponent starts with a small "e". The buffer is longer than any such text.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", x);
-    std::string s(buf);
-    auto e = s.find('E');
+    char* last = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15).ptr;
+    std::string s(buf, last);
+    auto e = s.find('e');
     std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
     std::string exponent;
     if (e != std::string::npos) {
-        // "1.5E-05" becomes "1.5E-5", "1E+20" becomes "1E20".
+        // "1.5e-05" becomes "1.5E-5", "1e+20" becomes "1E20".
         std::string ex = s.substr(e + 1);
         bool negative = !ex.empty() && ex[0] == '-';
         size_t i = (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ? 1 : 0;
@@ -78,6 +80,38 @@
     return mantissa + exponent;
 }
 
+namespace {
+
+// Only the characters that from_chars takes for digits, whatever the locale is.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the absolute value of a nonzero number is below one. The number has the form that
+// ParseFloat rebuilds: an optional "-", digits with at most one ".", an optional "e" exponent.
+bool IsBelowOne(std::string_view number) {
+    size_t e = number.find('e');
+    std::string_view mantissa = number.substr(0, e);
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 1 in "12", 0 in "1.2", -2 in "0.012".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa outweighs an exponent beyond int64_t, so its sign decides.
+        if (ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    return exponent < -power;
+}
+
+}  // namespace
+
 std::optional<double> ParseFloat(std::string_view text, char decimalSeparator) {
     size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ')
@@ -85,19 +119,23 @@
     while (end > i && text[end - 1] == ' ')
         --end;
     // The text is rebuilt with "." in place of the caller's separator and with the blanks trimmed,
-    // so strtod always sees one form.
+    // so from_chars always sees one form. It does not accept a leading "+", so a plus sign is
+    // left out.
     std::string normal;
     size_t digits = 0;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        normal += text[i++];
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-')
+            normal += '-';
+        ++i;
+    }
+    while (i < end && IsDigit(text[i])) {
         normal += text[i++];
         ++digits;
     }
     if (i < end && text[i] == decimalSeparator) {
         normal += '.';
         ++i;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < end && IsDigit(text[i])) {
             normal += text[i++];
             ++digits;
         }
@@ -112,7 +150,7 @@
         if (i < end && (text[i] == '+' || text[i] == '-'))
             normal += text[i++];
         size_t expDigits = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < end && IsDigit(text[i])) {
             normal += text[i++];
             ++expDigits;
         }
@@ -121,10 +159,16 @@
     }
     if (i != end)
         return std::nullopt;
-    char* stop = nullptr;
-    double v = std::strtod(normal.c_str(), &stop);
-    // An overflowing value such as "1e400" comes back infinite from strtod and is refused.
-    if (stop != normal.c_str() + normal.size() || !std::isfinite(v))
+    double v = 0;
+    const char* last = normal.data() + normal.size();
+    auto [stop, ec] = std::from_chars(normal.data(), last, v);
+    // from_chars reports "1e400" and "1e-400" alike as out of range. A value too small for a
+    // double is read as zero with its sign, an overflowing one is refused.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(normal)) {
+        v = normal[0] == '-' ? -0.0 : 0.0;
+        ec = std::errc();
+    }
+    if (ec != std::errc() || stop != last)
         return std::nullopt;
     return v;
 }
